The selection tests for drawFaces start from a name stack that holds the single name 7. An implementation that cleared the whole stack and pushed 33 itself would therefore look the same as one that replaces the top name. Callers who pick with nested names depend on the difference. Please cover a stack with a name beneath the top one, including the depth it comes back with. Please also cover a selection pass that mixes the caller's own primitives with repeated drawFaces calls, so that each hit is shown to carry the right names. The loader's behaviour must not change.

The helper selectionHits always calls glInitNames and then glPushName(7), so every selection test in this fixture begins with a stack one entry deep. With that starting point the top of the stack is also the bottom, and a test cannot tell whether drawFaces replaces the top name or throws the whole stack away. Hierarchical picking depends on exactly that difference, because a caller normally pushes a group name first and an object name on top of it.

A concrete example makes the gap clear. Suppose drawFaces called glInitNames, pushed 33 twice, drew the model and popped once. Starting from the single name 7, the model would be hit under 33 and 33, the depth afterwards would be 1, and a later primitive would be hit under 33 alone. Replacing 7 through a load, pushing 33, drawing and popping gives the same three results. The present starting stack accepts both versions, although the first one destroys names that belong to the caller.

With the names 5 and 7 on the stack, the two versions separate. The load turns the stack into 5, 33 and the push makes it 5, 33, 33, which is what the model's hit must carry. The pop leaves 5, 33, so a primitive drawn next is hit under those two names and the depth reads 2. The version that clears the stack would report 33, 33 for the model, 33 for the primitive and a depth of 1, so both checks of the new case would fail.

I want the starting names to be an argument of selectionHits, not a second copy of the helper, because decoding the hit records is the part nobody should write twice. The argument goes last and defaults to the single name 7, so calls that pass a drawing and a depth pointer keep their meaning. The names are pushed in list order, bottom first. That is also the order in which OpenGL writes them into a hit record, so the list given to the helper and the list expected from a hit read the same way.

The second gap is sequence. OpenGL collects hits under the current names and writes a record when the name stack is next changed, or when selection mode ends. A primitive the caller draws just before drawFaces must therefore be recorded under 7, before the load replaces that name. The case without a model draws a primitive only after the call, so it says nothing about what came before. I want one pass that draws a caller primitive, the model, another caller primitive and the model again. The expected records are 7, then 33 and 33, then 33, then 33 and 33.

That one pass also covers a repeated call. The second drawFaces finds 33 on top, loads 33 again, pushes and pops, so the depth is still 1 at the end. If a call forgot its pop, the primitive after it would be hit under two names instead of one and the final depth would be wrong. Comparing the complete list of hits checks their number and their order at once, so a missing or merged record cannot go unnoticed.

These cases need a caller primitive in several places, and the case without a model already spells out a triangle by hand. I prefer one small fixture function to more copies of glBegin blocks. It draws a line from (100, 100) to (200, 100), because a line is not subject to face culling or polygon mode. That matters when the primitive follows a model draw: the loader probably restores such state, but these tests are about names and should not depend on it. In the case without a model the line serves the same purpose as the triangle, since all that case needs is something inside the view that is hit under the current names.

An empty name stack is a case I leave alone. glLoadName is an error in OpenGL when the stack has no entry, so there the caller has broken the rules before drawFaces does anything useful. Fixing a result for that would turn an accident into a promise. Buffer size is no concern either: four records with at most two names each take at most twenty of the 256 entries.

Nothing outside the tests has to change, because the expected values follow from the load, push and pop that the existing comments already describe. The comment at the top of the file should state the fuller contract, namely that the top name is taken over while the names beneath it and the depth are kept. The helper's comment has to change too, since it promises one name, 7, on the stack, and that becomes only the default.

@@ -1,5 +1,6 @@
 // drawFaces: the filled draw inside the selection name 33; the name-stack calls are
-// made even without a model.
+// made even without a model. They take over the caller's top name and leave the names
+// beneath it and the depth of the stack as they were.
 #include <vector>
 
 #include "tkxDrawFixture.h"
@@ -8,15 +9,16 @@
 
 class DrawFacesTest : public tkxDrawTest {
 protected:
-    // Runs `drawing` in selection mode with one name (7) already on the stack and
-    // returns the name lists of the hits.
+    // Runs `drawing` in selection mode with `callerNames` already on the stack, the
+    // bottom name first, and returns the name lists of the hits.
     template <class Drawing>
-    std::vector<std::vector<GLuint>> selectionHits(Drawing drawing, GLint* depthAfter) {
+    std::vector<std::vector<GLuint>> selectionHits(Drawing drawing, GLint* depthAfter,
+                                                   const std::vector<GLuint>& callerNames = {7}) {
         std::vector<GLuint> buffer(256, 0);
         glSelectBuffer(GLsizei(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
         glInitNames();
-        glPushName(7);
+        for (const GLuint name : callerNames) glPushName(name);
         drawing();
         glGetIntegerv(GL_NAME_STACK_DEPTH, depthAfter);
         const GLint hitCount = glRenderMode(GL_RENDER);
@@ -28,6 +30,15 @@
             at += 3 + names;
         }
         return hits;
+    }
+
+    // A primitive of the caller's own, inside the view. A line, so that neither face
+    // culling nor the polygon mode has a say in whether it is hit.
+    static void drawCallerLine() {
+        glBegin(GL_LINES);
+        glVertex3f(100, 100, 0);
+        glVertex3f(200, 100, 0);
+        glEnd();
     }
 };
 
@@ -62,6 +73,42 @@
     EXPECT_EQ(depth, 1);
 }
 
+// The load replaces the top name alone: the 5 beneath it stays first in the model's
+// hit and in that of a line drawn afterwards, and the stack is two deep again.
+TEST_F(DrawFacesTest, KeepsTheCallersNamesBeneathTheTopOne) {
+    loadSingleMesh(tkxFlatQuad("square", -1, -1, 1, 1));
+    loader.setPosition(512, 384, 0);
+    GLint depth = 0;
+    const auto hits = selectionHits(
+        [&] {
+            loader.drawFaces();
+            drawCallerLine();
+        },
+        &depth, {5, 7});
+
+    EXPECT_EQ(hits, (std::vector<std::vector<GLuint>>{{5, 33, 33}, {5, 33}}));
+    EXPECT_EQ(depth, 2);
+}
+
+// A line drawn before the first call is hit under the caller's 7, one drawn between
+// the calls under 33 alone; each call's model is a hit of its own.
+TEST_F(DrawFacesTest, SeparatesItsHitsFromTheCallersLines) {
+    loadSingleMesh(tkxFlatQuad("square", -1, -1, 1, 1));
+    loader.setPosition(512, 384, 0);
+    GLint depth = 0;
+    const auto hits = selectionHits(
+        [&] {
+            drawCallerLine();
+            loader.drawFaces();
+            drawCallerLine();
+            loader.drawFaces();
+        },
+        &depth);
+
+    EXPECT_EQ(hits, (std::vector<std::vector<GLuint>>{{7}, {33, 33}, {33}, {33, 33}}));
+    EXPECT_EQ(depth, 1);
+}
+
 // Without a model nothing is hit, but the name 33 has replaced the top entry: a
 // primitive drawn afterwards is hit under 33 alone.
 TEST_F(DrawFacesTest, MakesTheNameCallsWithoutAModel) {
@@ -69,11 +116,7 @@
     const auto hits = selectionHits(
         [&] {
             loader.drawFaces();
-            glBegin(GL_TRIANGLES);
-            glVertex3f(100, 100, 0);
-            glVertex3f(200, 100, 0);
-            glVertex3f(100, 200, 0);
-            glEnd();
+            drawCallerLine();
         },
         &depth);
 
